When starting a recording fails, or the encoder fails as a recording is stopped, the microphone recorder undoes its work in catch-all handlers that clean up and rethrow. In begin() this puts the whole setup inside a try block, and the undo steps stand far below the file creation that makes them necessary. Please state the undo right where it becomes necessary, so that the normal path reads straight through and no rethrow is written by hand. Callers must see the same errors, a failed recording must still leave no file, and a path that was already taken must stay untouched.

begin() creates the recording file with platform::createExclusivePrivateFile and then opens a try block that holds the rest of the setup: the worker, the state members, the meter window, the capture and its callbacks, and finally _capture->start. The matching catch (...) resets file, _capture and _worker, sets _recording to false, clears _path, deletes the file and rethrows. stop() has a smaller version of the same pattern around co_await finished, where the handler resets the worker, deletes the file and rethrows.

Neither handler really handles an exception. Neither looks at what was thrown, and both end in a bare throw. They exist only to undo work on the way out, and try/catch is an awkward idiom for that. A reader of begin() meets the file creation first and learns only after some twenty-five lines of setup what happens to that file on failure. The final throw also carries weight: if someone dropped it, a failed start would look like a successful one.

Qt has a direct tool for this in qScopeGuard, and the recorder already builds on Qt Core. A guard runs its function when the scope is left, unless dismiss() has been called. In begin() I can therefore declare the rollback directly after the file is created, write the setup as plain statements, and dismiss the guard once _capture->start has returned. The exception propagates on its own, so no rethrow is needed.

The position of the guard in begin() matters as much as the position of the try does today. The file creation has to stay in front of it. If the path is taken, createExclusivePrivateFile throws FileSystemError, and the file at that path is not ours. At that moment no guard exists yet, so nothing deletes it. The existing comment explains this in terms of the try block, so it has to speak of the rollback instead.

Destruction order needs a check, because the rollback refers to file by reference. Locals are destroyed in reverse order of declaration, and file is declared before the guard, so it is still alive when the rollback runs. The settings and callbacks objects are declared after the guard and are destroyed before it acts. That matches today's order, where the locals of the try block are gone before the handler begins. Inside the rollback I keep the handler's sequence: file, capture and worker are released first, and the file is deleted from disk last.

One rule becomes stricter. The destructor of QScopeGuard is noexcept, so an exception that escapes the rollback would terminate the program. The handler already avoids removeRecording() because its own exception would replace the one being rethrown. The choice of QFile::remove, which reports failure through its return value, stays right, but the reason in the comment changes and must be restated. The other calls in the rollback are unique_ptr resets, a bool assignment and QString::clear, none of which I expect to throw.

As a concrete case, take a start at 44100 Hz with one channel on a machine without a microphone, where the capture's start throws AudioRecorderError "No audio input device". Today _recording is already true, _path holds the path and the meter window is 4410 samples when the exception reaches the handler. The handler releases the capture and the worker, sets _recording to false, empties _path, deletes the file and rethrows. With the guard, the same exception leaves begin(), the same steps run during unwinding, and the caller receives the same error with the recorder in the same state. If the capture starts normally, the guard is dismissed and the file stays.

In stop() the guard belongs after worker->finish() has returned and before the co_await, because that is exactly the span the present try block covers. If finish() itself threw, today's handler would not delete the file, and I do not want to change that silently. After co_await finished succeeds, the guard is dismissed and co_return path hands the path over. Without that dismissal every successful stop would delete the recording it has just returned, so it is the one call in this function that must not be forgotten.

For a failing encoder, suppose the worker's future completes with an AudioRecorderError. Today co_await rethrows it inside the try, the handler resets worker, which ends the encoding and closes the file, then deletes the path and throws again. With the guard, the error leaves co_await, the guard resets worker and deletes the path in the same order, and the error reaches whoever awaits stop(). When the future completes normally, both forms return path and leave the file on disk.

There is one difference of principle inside a coroutine. A catch handler runs only for an exception, while a guard would also run if the suspended coroutine frame were destroyed. QCoro probably lets a coroutine finish even when its Task is dropped, so this should not arise, but it still has to be checked. If it did happen, nobody would have received the path, and deleting the file would be a reasonable outcome. The guard touches only worker and path, both of which live in the frame, so it remains independent of the recorder as the surrounding code intends.

I considered moving the shared steps into a helper called from both handlers, but the overlap is only a worker reset and a QFile::remove, and the try blocks and rethrows would remain. Calling discard() from begin() is no better, since I would expect it to report a failed deletion by throwing, which is exactly what the rollback must not do. A guard class of our own would only repeat what Qt already offers.

Tests should pin down the outcomes rather than the mechanism. A capture whose start throws should leave no file, pass its error on unchanged, and allow a later start on the same recorder. A start on an existing path should fail and leave that file's content alone. A normal start and stop should return a path whose file exists, which catches a missing dismissal in either function. An encoder failure during stop() should surface its error and leave no file, if the tests have a way to provoke one.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -83,45 +84,45 @@
   if (_recording) throw AudioRecorderError(QStringLiteral("Recorder is already recording"));
   if (!isSupported(config)) throw AudioRecorderError(QStringLiteral("Unsupported recording configuration"));
 
-  // Outside the try block: if creation fails, for instance because the path is taken, the handler
-  // below must not delete a file that is not ours.
+  // Ahead of the rollback: if creation fails, for instance because the path is taken, a file that
+  // is not ours must not be deleted.
   std::unique_ptr<QFile> file = platform::createExclusivePrivateFile(path);
-  try {
-    const M4aAacEncoder::Settings settings{config.sampleRate, config.channels, config.bitRate};
-    _worker = std::make_unique<EncodingWorker>(std::make_unique<M4aAacEncoder>(std::move(file), settings));
-    _path = path;
-    // Set before the capture starts, since takeSamples() drops whatever arrives while this is
-    // false.
-    _recording = true;
-    _paused = false;
-    _inputFailed = false;
-    _sampleRate = config.sampleRate;
-    _channels = config.channels;
-    _held.clear();
-    _fedFrames = 0;
-    _bankedMicros = 0;
-    _runningSince = _clock();
-    // A tenth of a second, counted over all channels: 44100 Hz stereo gives 4410 * 2 = 8820
-    // samples.
-    _meter.setWindow(qsizetype(config.sampleRate / 10) * config.channels);
-    _capture = _createCapture();
-    PcmCapture::Callbacks callbacks;
-    callbacks.samples = [this](const QByteArray& samples) { takeSamples(samples); };
-    callbacks.failed = [this] {
-      _inputFailed = true;
-      _meter.reset();
-    };
-    _capture->start(config.sampleRate, config.channels, std::move(callbacks));
-  } catch (...) {
+  auto rollback = qScopeGuard([this, &file, &path] {
     file.reset();
     _capture.reset();
     _worker.reset();
     _recording = false;
     _path.clear();
-    // Not removeRecording(), whose own exception would replace the one being rethrown.
+    // Not removeRecording(), which may throw: an exception must not leave a scope guard.
     QFile::remove(path);
-    throw;
-  }
+  });
+
+  const M4aAacEncoder::Settings settings{config.sampleRate, config.channels, config.bitRate};
+  _worker = std::make_unique<EncodingWorker>(std::make_unique<M4aAacEncoder>(std::move(file), settings));
+  _path = path;
+  // Set before the capture starts, since takeSamples() drops whatever arrives while this is
+  // false.
+  _recording = true;
+  _paused = false;
+  _inputFailed = false;
+  _sampleRate = config.sampleRate;
+  _channels = config.channels;
+  _held.clear();
+  _fedFrames = 0;
+  _bankedMicros = 0;
+  _runningSince = _clock();
+  // A tenth of a second, counted over all channels: 44100 Hz stereo gives 4410 * 2 = 8820
+  // samples.
+  _meter.setWindow(qsizetype(config.sampleRate / 10) * config.channels);
+  _capture = _createCapture();
+  PcmCapture::Callbacks callbacks;
+  callbacks.samples = [this](const QByteArray& samples) { takeSamples(samples); };
+  callbacks.failed = [this] {
+    _inputFailed = true;
+    _meter.reset();
+  };
+  _capture->start(config.sampleRate, config.channels, std::move(callbacks));
+  rollback.dismiss();
 }
 
 void MicrophoneRecorder::takeSamples(const QByteArray& samples) {
@@ -209,13 +210,13 @@
   // The worker now lives in the coroutine's frame until the wait is over, and the recorder is
   // already free to start another recording.
   const async::SharedFuture<void> finished = worker->finish();
-  try {
-    co_await finished;
-  } catch (...) {
+  // A failed encoding leaves no file behind; the worker goes first, so that the file is closed.
+  auto removeIncomplete = qScopeGuard([&worker, &path] {
     worker.reset();
     QFile::remove(path);
-    throw;
-  }
+  });
+  co_await finished;
+  removeIncomplete.dismiss();
   co_return path;
 }
 
